The ONVIF check tests here look requests up by client address. Nothing covers a page that keeps to the requests it made itself: storing a check and learning its key, then reading or deleting that one check by key. Two requests from one client could be mixed up unnoticed. Please cover this, including the answer for a key that has no row.

The existing ONVIF assertions ask about a client address. With no rows stored, DBGetOnvifCheckByClientIP answers -1, leaves the row pointer null and reports DBReadStatus::NoRow. The client's access object also offers DBAddOnvifCheckWithKey, DBGetOnvifCheckByID and DBDeleteOnvifCheckByID, which exist so that a page can follow its own request when the same client has several. These tests exercise none of the three, so a wrong key, or a delete that takes the client's other request too, would go unnoticed.

The miss belongs beside the other empty-table answers. There, key 1 has no row, so the read by key must give -1 with NoRow. The variable st already holds NoRow from the read by address, so a call that never wrote its status would still satisfy the comparison. I therefore set st to DBReadStatus::Failed first. The distinction matters to callers, because a caller may clean up after a missing row but must not do so after a failed query.

The rest needs two rows of one client, and I give it a test of its own so that it does not disturb the counts in the existing one. The two requests carry the same address and texts and the same status 1, and differ only in MCheckResult: 1 for the first and -1 for the second. If a read by key picked the wrong row, the result would show it at once. I also compare each returned key with the MCheckID that raw SQL finds for that result. Without that, an insert that returned a wrong number would be judged only by the read that depends on it.

For the reads by key I assert only MCheckStatus and MCheckResult, the two fields a page probably waits for. It would be tempting to compare the whole record there, but I have not checked which columns that read fetches, and some lookups in this layer leave part of the record alone. The full comparison of columns 1 to 8 uses the read by client address instead. After the first request is deleted by its key, that read must return exactly one row, equal to the second request. This one step shows both that the insert with a key stores every column and that the delete leaves the neighbour intact.

I run the test over RoundTripTexts, because the insert that returns a key is a separate call and its texts need escaping too. With the text "it's", for example, the remaining row must still hold "it's" in its text fields other than MClientIP and -1 as its result, while the deleted key answers -1 with NoRow. The array from the read by address is made with new[], so the test releases it with delete[]. Only the tests grow; the program's behaviour is untouched.

@@ -335,6 +335,11 @@
     EXPECT_EQ(-1, server_.DBGetOnvifCheckByClientIP(&none, "10.0.0.5", nullptr, &st));
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(DBReadStatus::NoRow, st);
+    // st holds NoRow already, so it is changed first to show that the read by key sets it.
+    OnvifCheckInfo absent = {};
+    st = DBReadStatus::Failed;
+    EXPECT_EQ(-1, server_.DBGetOnvifCheckByID(1, &absent, &st));
+    EXPECT_EQ(DBReadStatus::NoRow, st);
 
     for (const std::string &text : RoundTripTexts()) {
         SCOPED_TRACE(text);
@@ -376,4 +381,45 @@
     EXPECT_EQ("0", Scalar("SELECT count(*) FROM orvserver.qmonvifsearch"));
 }
 
+TEST_F(ServerDatabase, OnvifChecksOfOneClientAreToldApartByKey)
+{
+    for (const std::string &text : RoundTripTexts()) {
+        SCOPED_TRACE(text);
+        Empty({"orvserver.qmonvifcheck"});
+        // Two requests of one client that differ only in their result, so the result tells which
+        // row a key leads to.
+        OnvifCheckInfo first = {}, second = {};
+        Fill(kOnvifCheckTable, &first, text, 0);
+        SetText(first.MClientIP, "10.0.0.5");
+        first.MCheckStatus = 1;
+        first.MCheckResult = 1;
+        second = first;
+        second.MCheckResult = -1;
+        int firstId = server_.DBAddOnvifCheckWithKey(&first);
+        int secondId = server_.DBAddOnvifCheckWithKey(&second);
+        EXPECT_EQ(std::to_string(firstId),
+                  Scalar("SELECT MCheckID FROM orvserver.qmonvifcheck WHERE MCheckResult = 1"));
+        EXPECT_EQ(std::to_string(secondId),
+                  Scalar("SELECT MCheckID FROM orvserver.qmonvifcheck WHERE MCheckResult = -1"));
+        OnvifCheckInfo got = {};
+        ASSERT_EQ(0, server_.DBGetOnvifCheckByID(firstId, &got));
+        EXPECT_EQ(1, got.MCheckStatus);
+        EXPECT_EQ(1, got.MCheckResult);
+        ASSERT_EQ(0, server_.DBGetOnvifCheckByID(secondId, &got));
+        EXPECT_EQ(-1, got.MCheckResult);
+
+        // Deleting one request by its key leaves the client's other one whole.
+        ASSERT_EQ(0, server_.DBDeleteOnvifCheckByID(firstId));
+        DBReadStatus st;
+        EXPECT_EQ(-1, server_.DBGetOnvifCheckByID(firstId, &got, &st));
+        EXPECT_EQ(DBReadStatus::NoRow, st);
+        OnvifCheckInfo *rows = nullptr;
+        int count = 0;
+        ASSERT_EQ(0, server_.DBGetOnvifCheckByClientIP(&rows, "10.0.0.5", &count));
+        EXPECT_EQ(1, count);
+        ExpectSameFields(kOnvifCheckTable, &second, &rows[0], 1, 8);
+        delete[] rows;
+    }
+}
+
 } // namespace
